The test of the tool's cut output in tst_BoardSession is harder to read and extend than it should be. Its table states the first run's outcome twice, once as the closing status text and once as a picture number. The test body checks the board's picture, red bar and progress in two overlapping places under repeated conditions. The tool's opening line, the completion text and the device event for board P1 are also spelled out again and again. State each of these once, so that a new row cannot contradict itself. Keep every existing row and check.

The table behind outputCutAnywhereIsWhole has a column `said`, the text the status view ends with after the first run, and a column `picture`, the slot's picture after that run as an int. The two always move together. Rows whose `said` is the local `complete` carry `success`, and the "after a killed run" and "silent tool" rows, which end with a failure text, carry `failed`. Someone adding a row has to keep both in step by hand, and nothing but a confusing failure tells them when they do not.

The `picture` column also has an awkward side effect in the test body. The fetched local hides the member of the same name, so the body has to write `QCOMPARE(this->picture, picture)`. One slip there, comparing the local with itself, would give a check that always passes. If the column goes away, so does the shadowing.

The checks after the runs have grown in layers. First the picture and the red bar are compared for the first run. Then a loop replugs the board, a block under `replugs > 0` waits for the second run, and another block under `picture == int(Picture::Success) || replugs > 0` compares picture, progress and red bar once more. For a row that passes with no replug, that last block repeats the picture and red comparisons just made and adds only the progress. What it is really for, the state after the second run, is hidden behind the combined condition.

I therefore want one helper, `checkBoard`, that takes the expected `Picture` and checks everything that follows from it: the picture itself, a red bar exactly when the picture is `Picture::Failed`, and a progress of 100 when it is `Picture::Success`. The body calls it once after the first run and once, with `Picture::Success`, after the replugs. The second call sits inside a single `if (replugs > 0)` block, together with the environment change, the loop and the wait that belong to it.

The expected picture of the first run comes from `said`: it is `Picture::Success` when `said` equals the completion text and `Picture::Failed` otherwise. I considered keeping a column and giving it the enum type instead. That needs a metatype declaration for `BoardSession::Picture` and still leaves two columns that can disagree. A bool column would have the same flaw. Deriving the value is safe here because the completion text is what a passing run ends with in each passing row, and the body already spells out the same text for the second run. It becomes the constant `kCompleteLine`, used by both.

Take the "re-arm after success" row. Today it supplies `kComplete`, a watchdog of 0, `complete`, `success` and 2 replugs. `success` is the int 2, since `Picture` lists Download, Failed and Success in that order. The first comparison expects picture 2 and no red bar, and progress is only looked at after the second run. With the new lines the row supplies `kComplete`, 0, `kCompleteLine` and 2. The first `checkBoard` expects `Picture::Success`, no red bar and a progress of 100, and the same call is made again once the second run has ended.

That early progress check is the only place where the test asks for more than before. It should hold: the "steady tool past the limit" row also ends with "USB download complete" without a line end, has no replugs, and already has its progress compared with 100 after its only run. The re-arm row's first run ends in the same way, so the same value is expected at that point.

Now take "after a killed run". Today `said` is "Board 1 download failed! Please restart.\n" and `picture` is 1, so the body expects a red bar. After one replug it expects two calls matching "^-c CHIPX", picture 2, progress 100 and no red bar. With the new lines `said` differs from `kCompleteLine`, so `checkBoard(Picture::Failed)` expects picture 1 and a red bar and leaves the progress alone. After the replug `checkBoard(Picture::Success)` expects the same three values as today.

The two waits stay as they are. After the first run the test waits for the status text and then for the tool to end. After the second run it waits for both to hold at the same moment. Folding them into the helper is tempting, but one of them would have to change its meaning. The sequential form would be weaker for the second run, and the combined form could be too strict for a stopped tool if something is still reported when its process ends. Only the checks made after the waits are shared.

Setting FAKE_TOOL_OUTPUT to `kComplete` moves under `replugs > 0`. Today it also happens for rows with no replug, where no further tool starts in the test body, so it has no effect there. `init` sets the variable afresh before every row, which means nothing carries over to the next one either.

The remaining repetition is in the inputs. "Waiting for USB device connection\r\n" opens `kComplete`, the output set in `init`, the silent row and the steady row, so it becomes `kWaiting`. The variant that then hangs, used by `init` and the silent row, becomes `kHanging`. `kComplete` is built from `kWaiting` and keeps its exact bytes. The first row keeps its own literal, because its waiting line goes on with a colon and a character cut in two. The device event for P1, sent in `replug` and twice in arrivalsHeldDuringStart, becomes `boardEvent`, which takes just the kind.

A failing QCOMPARE inside `checkBoard` returns from the helper and not from the test function, so the test goes on to its later checks, though it is still marked as failed. `replug` already uses QVERIFY in this way, so I accept the same behaviour here. What has to stay pinned down is the table itself: five rows with the same tool output, watchdog seconds, replug counts, expected log lines and counters as now, each with exactly one value fewer.

@@ -10,7 +10,10 @@
 namespace {
 using Kind = DeviceEventSource::Kind;
 using Picture = BoardSession::Picture;
-const QByteArray kComplete = "Waiting for USB device connection\r\nUSB download complete";
+const QByteArray kWaiting = "Waiting for USB device connection\r\n";
+const QByteArray kHanging = kWaiting + "|hang"; // one line, then silence until killed
+const QByteArray kComplete = kWaiting + "USB download complete";
+const QString kCompleteLine = "Board 1 download complete!\n"; // what the status view ends with after a success
 } // namespace
 
 class tst_BoardSession : public QObject
@@ -42,11 +45,21 @@
     {
         return QTest::qWaitFor([this] { return running("-r") == 0; }, 30000);
     }
+    // Board 1 as the operator sees it after a run: its picture, a red bar only
+    // after a failure, full progress after a success.
+    void checkBoard(Picture shown)
+    {
+        QCOMPARE(picture, int(shown));
+        QCOMPARE(red, shown == Picture::Failed);
+        if (shown == Picture::Success)
+            QCOMPARE(progress, 100.0f);
+    }
+    void boardEvent(Kind kind) { session->deviceEvent(kind, downloadDeviceName("P1")); }
     void replug()
     {
         for (const Kind kind : {Kind::Removal, Kind::Arrival}) {
             setPorts(kind == Kind::Arrival ? kPort13 : QByteArray());
-            session->deviceEvent(kind, downloadDeviceName("P1"));
+            boardEvent(kind);
             QVERIFY(settle());
         }
     }
@@ -73,7 +86,7 @@
         folder = std::make_unique<WindowTestFolder>();
         QVERIFY(folder->isValid() && folder->writeBoardConfig("CHIPX", "OSY"));
         QVERIFY(folder->installScript(kFakeTool));
-        qputenv("FAKE_TOOL_OUTPUT", "Waiting for USB device connection\r\n|hang");
+        qputenv("FAKE_TOOL_OUTPUT", kHanging);
         status.clear();
         red = false;
     }
@@ -96,10 +109,10 @@
         setPorts(kPort13);
         makeSession();
         if (listingFirst)
-            session->deviceEvent(Kind::Arrival, downloadDeviceName("P1"));
+            boardEvent(Kind::Arrival);
         session->holdLaunches();
         for (int i = 0; i < 3; ++i)
-            session->deviceEvent(Kind::Arrival, downloadDeviceName("P1"));
+            boardEvent(Kind::Arrival);
         QVERIFY(settle());
         QCOMPARE(calls("^-r"), listingFirst ? 1 : 0); // none starts while Start prepares
         if (started)
@@ -117,19 +130,17 @@
     {
         QTest::addColumn<QByteArray>("output"); // '|' where the tool pauses
         QTest::addColumn<int>("watchdog");      // [Watchdog] Silent_Seconds
-        QTest::addColumn<QString>("said");      // what the first run ends with
-        QTest::addColumn<int>("picture");       // the slot's picture after it
+        QTest::addColumn<QString>("said");      // what the first run ends with; kCompleteLine: it passed
         QTest::addColumn<int>("replugs");       // until a second run (kComplete) starts; 0: none
         QTest::addColumn<QString>("expected");  // the board's lines in the run log
         QTest::addColumn<QString>("counted");
         const QString waiting = "[Board 1] Waiting for USB device connection\n",
-                      done = "[Board 1] USB download complete\n", complete = "Board 1 download complete!\n";
-        const int success = int(Picture::Success), failed = int(Picture::Failed);
+                      done = "[Board 1] USB download complete\n";
         QTest::newRow("line and character cut, nothing after completion")
             << QByteArray(
                    "Waiting for USB device connection: \xc3|\xa9 ok\r\nupdated size: 51|2/1024(50%%)\r\n"
                    "USB download comp|lete\r\nafter the end\r\n")
-            << 0 << complete << success << 0
+            << 0 << kCompleteLine << 0
             << QString::fromUtf8(
                    "[Board 1] Waiting for USB device connection: \xc3\xa9 ok\n[Board 1] updated "
                    "size: 512/1024(50%)\n") +
@@ -141,25 +152,24 @@
             << QByteArray(
                    "usb device not found\r\nand an unfinished line long enough to hide a first line|hang")
             << 0 << "Board 1 download failed! Please restart.\n"
-            << failed << 1 << "[Board 1] usb device not found\n" + waiting + done << "1 passed, 1 failed";
+            << 1 << "[Board 1] usb device not found\n" + waiting + done << "1 passed, 1 failed";
         // The first return after a success only re-arms the slot (the first run's last line is unfinished).
-        QTest::newRow("re-arm after success") << kComplete << 0 << complete << success << 2
+        QTest::newRow("re-arm after success") << kComplete << 0 << kCompleteLine << 2
                                               << waiting + done + waiting + done << "2 passed, 0 failed";
         QTest::newRow("silent tool")
-            << QByteArray("Waiting for USB device connection\r\n|hang") << 1
-            << "Board 1 (USB Port: 1,3, serial P1) printed nothing for 1 s: stopped as failed." << failed << 0
+            << kHanging << 1
+            << "Board 1 (USB Port: 1,3, serial P1) printed nothing for 1 s: stopped as failed." << 0
             << waiting << "0 passed, 1 failed";
         // Output restarts the silence: pauses under the limit pass it together, and the board completes.
         QTest::newRow("steady tool past the limit")
-            << QByteArray("Waiting for USB device connection\r\n|").repeated(5) + "USB download complete" << 1
-            << complete << success << 0 << waiting.repeated(5) + done << "1 passed, 0 failed";
+            << (kWaiting + "|").repeated(5) + "USB download complete" << 1
+            << kCompleteLine << 0 << waiting.repeated(5) + done << "1 passed, 0 failed";
     }
     void outputCutAnywhereIsWhole()
     {
         QFETCH(QByteArray, output);
         QFETCH(int, watchdog);
         QFETCH(QString, said);
-        QFETCH(int, picture);
         QFETCH(int, replugs);
         QFETCH(QString, expected);
         QFETCH(QString, counted);
@@ -172,22 +182,16 @@
         replug();
         QTRY_VERIFY2(status.endsWith(said), qPrintable(status));
         QTRY_COMPARE(running("-p"), 0);
-        QCOMPARE(this->picture, picture);
-        QCOMPARE(red, picture == int(Picture::Failed));
-        qputenv("FAKE_TOOL_OUTPUT", kComplete);
-        for (int n = 1; n <= replugs; ++n) { // the tool writes its call when it runs, maybe after the listing
-            replug();
-            QTRY_COMPARE(calls("^-c CHIPX"), n == replugs ? 2 : 1);
-        }
+        checkBoard(said == kCompleteLine ? Picture::Success : Picture::Failed);
         if (replugs > 0) {
-            QTRY_VERIFY2(status.endsWith("Board 1 download complete!\n") && running("-p") == 0,
-                         qPrintable(status));
+            qputenv("FAKE_TOOL_OUTPUT", kComplete);
+            for (int n = 1; n <= replugs; ++n) {
+                replug(); // the tool writes its call when it runs, maybe after the listing
+                QTRY_COMPARE(calls("^-c CHIPX"), n == replugs ? 2 : 1);
+            }
+            QTRY_VERIFY2(status.endsWith(kCompleteLine) && running("-p") == 0, qPrintable(status));
             QCOMPARE(calls("^-c CHIPX"), 2); // every tool has ended: no call is still to come
-        }
-        if (picture == int(Picture::Success) || replugs > 0) {
-            QCOMPARE(this->picture, int(Picture::Success));
-            QCOMPARE(progress, 100.0f);
-            QVERIFY(!red);
+            checkBoard(Picture::Success);
         }
         const QString log = QString::fromUtf8(folder->readFile("log_multiplex.txt"));
         QCOMPARE(log.split('\n').filter("[Board ").join('\n') + '\n', expected);
